When a step of the test harness's own setup fails, the harness hides it or leaves damage behind. A data file or console input that can't be written in full passes silently, so a test runs on truncated data and misleads. Console streams that fail to open reach the program as null pointers. A refused file size limit leaves SIGXFSZ ignored for the rest of the test process, and a half-built sandbox leaves its temporary directory on disk. Such a failure should stop the test where it happens, with an error saying what failed, and leave neither side effect behind.

The harness prepares the ground for each test: it writes the data files, opens the console streams, and for the write-error tests it lowers the file size limit. The present code treats most of these steps as if they could not fail. When one does fail, the test carries on in a state nobody intended, and whatever it then asserts is about the wrong situation. The repair belongs here, because a test is not told that its own fixture was never written.

The clearest case is WriteText. It constructs a std::ofstream, inserts contents and returns, with no look at the stream state. A failed open sets failbit and the insertion then does nothing, so the function returns normally although no file was written. A failed write is even quieter. A short text normally stays in the stream's buffer until the stream is closed, and today the destructor does that closing, which has no means of reporting an error.

Take a data file of 150 characters written while a FileSizeLimit of 100 bytes is alive. Under the present lines the insertion succeeds into the buffer, the destructor's flush gets 100 bytes onto the disk and then EFBIG, and WriteText returns as if all were well, leaving a file cut at 100 bytes. Under the new lines the explicit close performs that flush, the stream goes into a failed state, and the caller gets a std::runtime_error reading "cannot write", the path, and normally the system's reason, such as "File too large".

That example also explains why the check has to come after close and not directly after the insertion: at that earlier point the stream still looks good. One check at the end is enough, because the stream keeps a failure from the constructor or the insertion through the close. Empty contents are still accepted under a limit of 0, since creating an empty file needs no room.

In Prepare, fopen and open_memstream both return null on failure, and both results go straight into ConsoleIn, ConsoleOut and ReportStream. The program would then probably crash in the first stdio call that uses them, far from the cause. I check each result directly after the call. When open_memstream fails I also set outBuffer_ back to null, because CloseStreams frees that pointer and I don't want to rely on what a failed call leaves in it. An in_ that is already open needs no special care, since it is a member that CloseStreams closes.

The FileSizeLimit constructor has a different fault. It replaces the SIGXFSZ handler before it calls setrlimit, which is the right order, because the default action would end the process. But if setrlimit fails, the constructor throws, and the destructor of an object whose constructor threw never runs. Suppose the process has a hard limit of 1024 bytes and a test asks for 4096. The soft limit may not exceed the hard one, so setrlimit returns an error. Today the exception leaves SIGXFSZ ignored for every later test in the process. With the new lines the saved handler is back in place before the same "setrlimit failed" exception leaves.

I considered calling setrlimit first and std::signal afterwards, which would make the restoring step unnecessary. That opens a short window in which the limit is low and the signal is still deadly, and the comment in the constructor explains that this window is exactly what the order avoids. Restoring the handler on the failure path keeps that reasoning intact. The same constructor also ignores the result of getrlimit. A failure there would leave limit zero-filled, and with bytes at 0 the setrlimit call would then lower the hard limit to 0 too. That failure is very unlikely, but the check costs one condition and runs before anything has been altered.

The Sandbox constructor has the same problem of a destructor that does not run. Once mkdtemp has succeeded the directory exists, and if either create_directory call throws, nothing removes it. I catch whatever comes, remove the tree and rethrow, so the test still sees the original std::filesystem::filesystem_error with its path and reason. The removal is what the destructor already does with the error_code overload, so I move it into a small function that both places call. A failed cleanup therefore doesn't replace the error that matters.

For the messages I want one helper that throws std::runtime_error, the type this code already uses for a failed mkdtemp or setrlimit. It takes plain C strings, so that no string has to be built before errno is read. The C++ standard does not promise that a file stream sets errno, although on a POSIX system the underlying calls do. WriteText therefore clears errno first, and the helper leaves the reason out when errno is 0, which avoids printing a stale one.

I could use FatalError instead, but that is the program's own fatal error, the one whose message tests assert on. A harness failure of that type could be mistaken for the program's behaviour. Returning a bool from Write would not help either, because every test would have to check it, and its signature is fixed by the header anyway.

Callers notice one thing: Write, WriteWork, WriteStandardFiles, Prepare and the two run functions can now throw where they used to continue. RunWithNoRoom prepares its console input before it lowers the limit, so it keeps working. A test that holds its own FileSizeLimit while it passes a longer console input would now stop, and it still has to be checked that no test does this. Such a test would have been running on truncated input, so stopping it is the wanted result.

A test should pin down the write case first: with a small FileSizeLimit alive, Write of a longer text throws and the message contains the file name, while a text that fits is stored whole. A second test can lower the hard limit in a child process, ask for more, and check that the SIGXFSZ handler is the one from before. The failures of create_directory and open_memstream are hard to provoke from outside, so I leave those to review.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 // The tests run the program on data directories of their own: a ZEQ_DATA of the shell
 // that runs them must not reach the programs they start.
 const bool kDataVariableCleared = unsetenv("ZEQ_DATA") == 0;
+
+// Stops the test at a step of its own setup that failed. The parameters are plain C strings so that
+// errno is read before any string is built; the reason is left out when errno is 0.
+[[noreturn]] void FailSetup(const char* action, const char* object) {
+  const int reason = errno;
+  std::string message = std::string("cannot ") + action + " " + object;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
+// The error_code overload keeps a failed removal from throwing: out of the destructor of Sandbox, or
+// in place of the error that stopped its constructor.
+void RemoveTree(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
 }  // namespace
 
 const char* const kDefaultIni =
@@ -72,7 +89,8 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  // After a failed read the zeros in limit would pass for the real limits, the hard one included.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("read", "the file size limit");
   savedLimit_ = limit.rlim_cur;
   // Ignoring the signal comes before lowering the limit, since the default action of SIGXFSZ would
   // end the whole test process.
@@ -80,7 +98,12 @@
   // Only the soft limit changes; the hard limit stays as read, which is what allows the destructor
   // to raise the soft one again.
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler is put back now; the
+    // limit itself has not changed.
+    std::signal(SIGXFSZ, savedHandler_);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -126,15 +149,20 @@
   char pattern[] = "/tmp/zeq-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  std::filesystem::create_directory(root_ + "/zeq");
-  std::filesystem::create_directory(root_ + "/work");
+  try {
+    std::filesystem::create_directory(root_ + "/zeq");
+    std::filesystem::create_directory(root_ + "/work");
+  } catch (...) {
+    // The destructor does not run for a sandbox that was never completed, so the directory made
+    // above is removed here.
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
   CloseStreams();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 // The memory stream is closed before its buffer is freed, because fclose still flushes into it.
@@ -151,8 +179,14 @@
 
 namespace {
 void WriteText(const std::string& path, const std::string& contents) {
+  // A file stream need not set errno, so an older value must not be taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // A short text reaches the file only when the stream is closed, so the check has to follow the
+  // close; a failed open or insertion still shows in the stream then.
+  out.close();
+  if (!out) FailSetup("write", path.c_str());
 }
 // A file that can't be opened reads as an empty string, so Exists is needed to tell missing from
 // empty.
@@ -184,7 +218,14 @@
   const std::string inputPath = root_ + "/console-input";
   WriteText(inputPath, input);
   in_ = std::fopen(inputPath.c_str(), "r");
+  if (!in_) FailSetup("open", inputPath.c_str());
   out_ = open_memstream(&outBuffer_, &outSize_);
+  if (!out_) {
+    // CloseStreams frees the buffer later, so it must not find whatever a failed call left there.
+    outBuffer_ = nullptr;
+    outSize_ = 0;
+    FailSetup("open", "the console output");
+  }
   clock_ = std::make_unique<FixedClock>(now);
   state_ = std::make_unique<State>();
   State& z = *state_;
